The record reader's tests run only two record shapes, one of 2 members and one of 6, although a record may have from 1 to 12. A member skipped, repeated or taken out of order at another count would pass unnoticed and put message fields in the wrong places. Please cover each member count from 1 to 12, with whole packets and with short ones. Also cover fields not exercised yet: a 64-bit value, a flat byte array, 16-bit arrays, and a repeated nested record that holds a text and a further record. Existing checks must stay as strict as they are.

The cut test is the strongest check here. It reads one body twice at every length, once through ReadByHand and once through ReadRecord, and compares the values, the number of underflow reports and the first short read's reach. Its weakness is that it is tied to Sample: the body comes from SampleBody, and both results are declared as Sample. Whatever Sample does not contain is therefore not compared at all.

The first gap is the number of members. The counting test asserts that Inner has 2 members and Sample has 6, and those are the only counts it knows. I know that ForEachMember has a separate branch for each count from 1 to 12, each with its own list of bindings and visits. A slip in the branch for 9 members cannot show in a test that runs only the branches for 2 and 6.

Such a slip is easy to miss because the sizes can still agree. Suppose the branch for five members visited m4 twice and never visited m5. For a record of five bytes, the wire size is still five, so the stretch is used up exactly and no leftover assertion fires. The bytes 1 to 5 would then leave m4 holding 5 and m5 holding whatever it had before. Nothing in the present tests would notice.

The second gap is the kind of field. I want a uint64_t, a flat array of bytes, an array of uint16_t, and an array of records whose elements contain a text and another record. Each of these takes a different route through the reader, and a short packet makes the differences visible. A byte array is one read, while 16-bit values are read one at a time.

For the counts I choose records made only of uint8_t members. Such a record has no padding, so its size equals its member count, and its bytes in memory are its members in declaration order. I can view it as an array of the same size with std::bit_cast and compare that with the expected bytes. No operator== is needed on each of these small types, and no list of field names has to be repeated in the check.

I do not need twelve of them. Inner covers 2 members and Sample covers 6. The new Entry has three members and the new Deep has four, so the byte records only have to supply 1, 5, 7, 8, 9, 10, 11 and 12. Together these give every count from 1 to 12. A static_assert in the byte check confirms that each type really has as many members as bytes, so a miscount in a struct stops the build.

The byte check runs each record at every length, from no field bytes to all of them. For Bytes5 with three bytes held, the expected array is 1, 2, 3, 0, 0 and there is one report. With all five held it is 1, 2, 3, 4, 5 and there is no report. Under the present tests, neither input is tried, because no record of five members exists.

Before each read I fill the record with 'q'. A record that starts as zeros would hide a skipped member in a short packet, since zero is also the correct value there. With the fill, a member that is never visited keeps 'q' and the comparison fails both for the short packet and for the whole one. The fill is safe because these types are trivial and have no initialisers of their own.

For the richer fields I reuse the existing comparison instead of writing a second one. The loop works just as well for any record that has a ReadByHand overload and an operator==, so I make it a template over Record that takes the body as a parameter. The Sample test then calls it with SampleBody, and Deep calls it with its own body. The loop still starts at a cut of 2, and all of its four expectations stay, so Sample loses nothing.

The alternative is to append the new fields to Sample itself. That would leave only one member count exercised at the top level, and it would change the body and the size constant that other checks rest on. A separate record keeps those checks untouched. It also means that a failure in the test for Deep points at the new kinds of field.

Deep's body can be a plain run of bytes counting up from 1 after the opcode. Every byte is different, so a field read from the wrong place gets the wrong value, and all the bytes are non-zero, so a lost byte cannot pass for a missing one. Deep has no float member, so no bit pattern can turn into a NaN that fails to equal itself. Its 36 bytes are 8 for id, 3 for bytes, twice 12 for the entries and 1 for last.

Take Deep cut at 15, which leaves 13 bytes after the opcode. By hand, id becomes 0x0807060504030201, bytes become 9, 10, 11, and the name of the first entry gets 12 and 13. The text read is bounded, so it takes two of its three bytes without a report. The first value of pair then finds nothing, is zero, and causes the report. ReadRecord has to give the same values, one report and the same reach.

ReadByHand for Deep has to make its reads in the same units as the decoders, or the comparison of wanted would be wrong. The byte array is therefore one Read of its whole size, and pair is two calls of ReadU16. The last cut equals the body's size, so the same loop also checks the whole-stretch path for Deep, and I do not need a separate test with its values spelled out.

The remaining changes are small. std::array and std::bit_cast need their headers, the counting test gains the member counts of Entry and Deep and the wire size of Deep, and the opening comment should say that the member counts are covered as well. Everything stays within the test code, so the program behaves as before. If the limit of 12 members ever grows, the list of byte records has to grow with it, because nothing here ties the two together.

@@ -1,10 +1,13 @@
 // The record reader: members in declaration order, each with the read its kind of field takes,
-// the same from a whole stretch as from a packet cut anywhere.
+// the same from a whole stretch as from a packet cut anywhere, for each number of members that a
+// record may have.
 
 #include "net/decoders/record_decoders.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,35 @@
 
 constexpr uint32_t kSampleBytes = 2 + 4 + 8 + 6 + 10 + 4;
 
+// The fields Sample has none of: a 64-bit value, a flat byte array, 16-bit arrays, and nested
+// records that hold a text and a further record.
+struct Entry {
+    char name[4] = {};  // 3 bytes on the wire
+    uint16_t pair[2] = {};
+    Inner inner;
+    bool operator==(const Entry&) const = default;
+};
+
+struct Deep {
+    uint64_t id = 0;
+    uint8_t bytes[3] = {};
+    Entry entries[2];
+    uint8_t last = 0;
+    bool operator==(const Deep&) const = default;
+};
+
+constexpr uint32_t kDeepBytes = 8 + 3 + 2 * (3 + 4 + 5) + 1;
+
+// One byte per member, for the numbers of members (1 to 12) that the records above do not have.
+struct Bytes1 { uint8_t m1; };
+struct Bytes5 { uint8_t m1, m2, m3, m4, m5; };
+struct Bytes7 { uint8_t m1, m2, m3, m4, m5, m6, m7; };
+struct Bytes8 { uint8_t m1, m2, m3, m4, m5, m6, m7, m8; };
+struct Bytes9 { uint8_t m1, m2, m3, m4, m5, m6, m7, m8, m9; };
+struct Bytes10 { uint8_t m1, m2, m3, m4, m5, m6, m7, m8, m9, m10; };
+struct Bytes11 { uint8_t m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11; };
+struct Bytes12 { uint8_t m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12; };
+
 // The reads the decoders make field by field, the reference for the record reader.
 void ReadByHand(CPacketReader& r, Sample& s) {
     s.value1 = r.ReadU16();
@@ -47,6 +79,20 @@
         inner.b = r.ReadU32();
     }
     s.f = r.ReadF32();
+}
+
+void ReadByHand(CPacketReader& r, Deep& d) {
+    d.id = r.ReadU64();
+    r.Read(sizeof d.bytes, d.bytes);
+    for (Entry& e : d.entries) {
+        ReadText(r, e.name);
+        for (uint16_t& v : e.pair) {
+            v = r.ReadU16();
+        }
+        e.inner.a = r.ReadU8();
+        e.inner.b = r.ReadU32();
+    }
+    d.last = r.ReadU8();
 }
 
 std::vector<uint8_t> SampleBody() {
@@ -65,6 +111,16 @@
         .Data();
 }
 
+// An opcode, then n bytes counting up from 1.
+std::vector<uint8_t> CountingBody(size_t n) {
+    PacketWriter body;
+    body.U16(0x0211);
+    for (size_t i = 1; i <= n; ++i) {
+        body.U8(static_cast<uint8_t>(i));
+    }
+    return body.Data();
+}
+
 // Notes how far the reads asked to go when the packet's underflow is first reported.
 class UnderflowNote : public IBrenlowNet {
 public:
@@ -81,6 +137,9 @@
 TEST(RecordReaderTest, CountsEachArrayTableAndNestedRecordAsOneMemberAndTextsAsTheirField) {
     static_assert(record_fields::MemberCount<Inner>() == 2);
     static_assert(record_fields::MemberCount<Sample>() == 6);
+    static_assert(record_fields::MemberCount<Entry>() == 3);
+    static_assert(record_fields::MemberCount<Deep>() == 4);
+    EXPECT_EQ(kWireBytes<Deep>, kDeepBytes);
     EXPECT_EQ(kWireBytes<Inner>, 5u);
     EXPECT_EQ(kWireBytes<Sample>, kSampleBytes);
     EXPECT_EQ(kWireBytes<char[22]>, 21u);
@@ -108,19 +167,20 @@
     EXPECT_EQ(handler.reports, 0);
 }
 
-TEST(RecordReaderTest, PacketCutAnywhereReadsAsTheFieldByFieldReads) {
-    const std::vector<uint8_t> body = SampleBody();
+// Reads the body cut at every length after its opcode, by hand and as a record.
+template <typename Record>
+void ExpectCutsReadAsByHand(const std::vector<uint8_t>& body) {
     for (size_t cut = 2; cut <= body.size(); ++cut) {
         SCOPED_TRACE(cut);
         UnderflowNote byHand;
-        Sample expected;
+        Record expected;
         {
             CPacketReader reader(body.data(), cut, &byHand);
             reader.ReadU16();
             ReadByHand(reader, expected);
         }
         UnderflowNote byRecord;
-        Sample got;
+        Record got;
         {
             CPacketReader reader(body.data(), cut, &byRecord);
             reader.ReadU16();
@@ -135,5 +195,47 @@
     }
 }
 
+TEST(RecordReaderTest, PacketCutAnywhereReadsAsTheFieldByFieldReads) {
+    ExpectCutsReadAsByHand<Sample>(SampleBody());
+}
+
+TEST(RecordReaderTest, NestedRecordsCutAnywhereReadAsTheFieldByFieldReads) {
+    ExpectCutsReadAsByHand<Deep>(CountingBody(kDeepBytes));
+}
+
+// Each byte the packet holds reaches the member of its place; the members past its end are zero.
+template <typename Record>
+void ExpectBytesInMemberOrder() {
+    constexpr size_t n = sizeof(Record);
+    static_assert(record_fields::MemberCount<Record>() == n);
+    const std::vector<uint8_t> body = CountingBody(n);
+    std::array<uint8_t, n> expected{};
+    for (size_t held = 0; held <= n; ++held) {
+        SCOPED_TRACE(::testing::Message() << held << " of " << n << " bytes");
+        if (held > 0) {
+            expected[held - 1] = static_cast<uint8_t>(held);
+        }
+        UnderflowNote handler;
+        CPacketReader reader(body.data(), 2 + held, &handler);
+        reader.ReadU16();
+        Record got;
+        std::memset(&got, 'q', sizeof got);  // a member left out must show
+        ReadRecord(reader, got);
+        EXPECT_EQ((std::bit_cast<std::array<uint8_t, n>>(got)), expected);
+        EXPECT_EQ(handler.reports, held < n ? 1 : 0);
+    }
+}
+
+TEST(RecordReaderTest, RecordsOfOtherMemberCountsReadEachMemberOnceInOrder) {
+    ExpectBytesInMemberOrder<Bytes1>();
+    ExpectBytesInMemberOrder<Bytes5>();
+    ExpectBytesInMemberOrder<Bytes7>();
+    ExpectBytesInMemberOrder<Bytes8>();
+    ExpectBytesInMemberOrder<Bytes9>();
+    ExpectBytesInMemberOrder<Bytes10>();
+    ExpectBytesInMemberOrder<Bytes11>();
+    ExpectBytesInMemberOrder<Bytes12>();
+}
+
 }  // namespace
 }  // namespace velmor::test
